The member search on the studio management screen misses people a Turkish-speaking user expects to find. Typing "ilker" does not find the name "İlker", "ışık" does not find "Işık", and "sukru" does not find "Şükrü". Typing a surname before the first name, or a name together with a role, finds nobody either. The search should ignore accents and the dotted/dotless i difference. It should also accept several words in any order, each found in the name, e-mail or role. Everything found today must still be found. A blank query, or one made only of accent marks, lists everyone.

memberMatches decides which rows of the member list survive the search box. The management screen calls it once per member and skips the member when it returns false. Today it trims and lower-cases the query, then asks whether the result is a contiguous substring of the lower-cased displayName, email or role. That is fine for plain ASCII names and a single word, but this product's messages are in Turkish, and so, probably, are many of its members' names.

The first cause is the letter i. Turkish has two of them, dotted İ/i and dotless I/ı, and QString::toLower applies the locale-independent Unicode mapping. "İ" becomes "i" followed by the combining dot U+0307, while "I" becomes a dotted "i". So lower-casing does not bring the Turkish pairs together, and in the case of "İ" it even leaves an extra character inside the word.

Take a member whose displayName is "İlker Işık", with an e-mail and role that contain neither word. The lower-cased name is "i", U+0307, "lker işık". The query "ilker" is not a substring of that, because the combining dot sits between the "i" and the "l", so memberMatches returns false. The query "ışık" stays "ışık" and is not a substring of "işık", so it returns false as well. The user has typed both names correctly in lower case and gets an empty list.

The second cause is accents in general. Someone on a foreign keyboard types "sukru" for "Şükrü", and the present code compares "s" with "ş" and "u" with "ü" as unrelated characters. The reverse also happens: an e-mail address usually spells the name without accents, so the query "şükrü" misses a member who has only an address to match on.

The third cause is that the whole query is one substring. For a member called "Ayşe Nur Yılmaz" with the role "partner", the query "yılmaz ayşe" fails because the words are in the other order, and "ayşe yılmaz" fails because "nur" stands between them. "ayşe partner" fails because no single field holds both words, although the function does look at all three fields.

I fix the letters with one folding function applied to both sides of the comparison. It decomposes the text with NormalizationForm_D, lower-cases it, and drops every character whose category is Mark_NonSpacing. Decomposing comes first: "İ" splits into "I" and the combining dot, lower-casing turns the "I" into "i", and the dot is then dropped like any other accent. The same path turns "Ş" into "s" and "ü" into "u" without a special rule for either.

Some letters have no canonical decomposition, and the dotless "ı" is the most important of them here. These go into a small table, kLetterFolds, which maps "ı" to "i" and also covers "ø", "ł", "đ", "ß", "æ" and "œ". The last three expand to two letters, so the replacement is a string view rather than a single character. A table beside the existing kFields table suits the file, and adding another letter later means adding one entry.

I considered QLocale with Turkish rules instead, since its toLower maps "I" to "ı" and "İ" to "i". That repairs lower-casing for Turkish text, but it breaks the same step for everyone else: a name written "IAN" would become "ıan" and no longer match "ian". It would also do nothing for "sukru". Folding both forms of the letter to "i" needs no guess about the language of a name. I also prefer form D to the compatibility form KD, because KD turns some standalone symbols into a space plus a mark, and that would disturb the splitting into words.

For the word order, the folded query is simplified and split at spaces, and a member matches when each word occurs in at least one of the three folded fields. Different words may be found in different fields. I require every word rather than any word, because an extra word should narrow the list: "ayşe partner" ought to exclude a partner who is not called Ayşe. Words remain substrings and are not tied to the start of a name, since today's search also matches in the middle of a word.

With the new rule the earlier examples come out as follows. "İlker Işık" folds to "ilker isik", the queries "ilker" and "ışık" fold to "ilker" and "isik", and both return true. "Ayşe Nur Yılmaz" folds to "ayse nur yilmaz", and the query "yılmaz ayşe" gives the words "yilmaz" and "ayse", which are both in it, so the result is true. "ayşe partner" finds one word in the name and the other in the role. "ayşe member" still returns false for this partner as long as the e-mail does not contain "member".

Nothing that matches today may be lost. Folding works letter by letter, so a query that is a substring of a field before folding is still a substring afterwards, and if a whole phrase is contained in a field, each of its words is too. The change therefore only widens the results. The cost of this is that a query such as "şen" now also finds "Sena", which I accept for a list filter because a superfluous row is less harmful than a missing person. A blank query gives no words and matches everyone, as before. A query made only of combining marks also folds to no words and so also matches everyone, which is harmless.

The folding has to stay out of the other text comparisons. inviteEmailError lower-cases addresses to find duplicates, and there an accented letter does make a different address, so folding could refuse a valid invitation as already sent. I leave its code alone and say so in its comment, because the new helper would otherwise look like an obvious thing to reuse there. deleteConfirmationMatches compares the trimmed texts exactly, and a loose match would be wrong for confirming a deletion.

The signature of memberMatches stays, so the management screen needs no change. The function folds the query again for each member, which repeats a little work on each call. Avoiding that would need a different interface, and for a team list of probably modest size it is not worth it. The comment on the declaration describes containment in the lower-case name, e-mail or role code. That is still sufficient for a match but no longer the full rule, so it should be widened when the header is next touched.

A test should pin down both directions of the i problem: "ilker" and "İLKER" against "İlker", and "ışık" and "isik" against "Işık". It should check "sukru" against "Şükrü", an accented query against a plain e-mail, reversed words, and a name combined with a role. It also needs a negative case in which one of two words is found nowhere, as well as the blank query. For inviteEmailError, a case where a pending address differs from the typed one only by an accent should still give an empty result.

@@ -1,12 +1,20 @@
 /*
  * Implements the access rules of the team screens. These cover how a role preset fills an invite
  * or edit draft, which preset the selector shows and what a granting member may hand out. They
- * also cover the checks on invite e-mails, the delete confirmation and member actions. Permissions
- * are addressed by index through a table of member pointers, so the same loop over the flags
- * serves union, clamp and checks. Each draft function takes an AccessDraft by value and returns
- * the updated copy instead of changing shared state.
+ * also cover the checks on invite e-mails, the delete confirmation, the member search and member
+ * actions. Permissions are addressed by index through a table of member pointers, so the same loop
+ * over the flags serves union, clamp and checks. Each draft function takes an AccessDraft by value
+ * and returns the updated copy instead of changing shared state. The member search compares folded
+ * text, in which letter case, accents and the dotted and dotless i no longer make a difference.
  */
 #include "team_access.h"
+
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nv::team {
 
@@ -22,6 +30,24 @@
     &WorkspacePermissions::manageTeam,
 };
 
+// A lower-case letter and the plain spelling the member search uses for it.
+struct LetterFold {
+    char16_t letter;
+    QStringView plain;
+};
+
+// Only letters that Unicode does not decompose into a base letter and an accent belong here;
+// foldForSearch handles the others, such as "ş" or "ü", without a table.
+const LetterFold kLetterFolds[] = {
+    {u'ı', u"i"},
+    {u'ø', u"o"},
+    {u'ł', u"l"},
+    {u'đ', u"d"},
+    {u'ß', u"ss"},
+    {u'æ', u"ae"},
+    {u'œ', u"oe"},
+};
+
 bool isPresetId(const QString& id, const OptionList& presets) {
     for (const CustomDropdownOption& o : presets)
         if (o.id == id) return true;
@@ -34,6 +60,42 @@
     for (int i = 0; i < kPermissionCount; ++i)
         out = withPermission(out, i, permissionAt(a, i) || permissionAt(b, i));
     return out;
+}
+
+// Reduces text to the form the member search compares: lower case, without accents and with the
+// letters of kLetterFolds replaced. "İlker", "ILKER" and "ılker" all become "ilker". Folding works
+// letter by letter, so a substring of the text is still a substring after folding.
+QString foldForSearch(const QString& text) {
+    // Decomposing comes first: it splits "İ" into "I" and a combining dot, which is then dropped
+    // like any other accent.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        const auto fold = std::find_if(std::begin(kLetterFolds), std::end(kLetterFolds),
+                                       [c](const LetterFold& f) { return c == f.letter; });
+        if (fold != std::end(kLetterFolds))
+            out += fold->plain;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The folded words of a typed query, split at any white space. Blank text has none, and neither
+// has text made only of accents.
+QStringList searchWords(const QString& query) {
+    return foldForSearch(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in at least one field; different words may occur in different fields.
+// Both lists must already be folded.
+bool everyWordFound(const QStringList& words, const QStringList& fields) {
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&word](const QString& field) { return field.contains(word); });
+    });
 }
 
 } // namespace
@@ -182,7 +244,8 @@
                          const QList<WorkspaceMemberModel>& members) {
     // The checks run in order, and the first failure is returned; an empty result means the
     // address is valid. Comparisons ignore case and surrounding spaces, so an address that differs
-    // only in these still counts as a duplicate.
+    // only in these still counts as a duplicate. foldForSearch would be wrong here: an accented
+    // letter makes a different address, which may still be invited.
     const QString email = typed.trimmed().toLower();
     if (email.isEmpty()) return QStringLiteral("Lütfen bir e-posta adresi girin");
     // Only requires an "@" and a "." somewhere in the address, in any order.
@@ -202,11 +265,17 @@
 }
 
 bool memberMatches(const WorkspaceMemberModel& member, const QString& query) {
-    // A blank query matches every member. Otherwise it must be a case-insensitive substring of the
-    // member's name, e-mail or role.
-    const QString q = query.trimmed().toLower();
-    return q.isEmpty() || member.displayName.toLower().contains(q) || member.email.toLower().contains(q) ||
-           member.role.toLower().contains(q);
+    // A query without words matches every member. Otherwise each word must be a substring of the
+    // member's name, e-mail or role after folding. The order of the words does not matter, so
+    // "yılmaz ayşe" finds "Ayşe Nur Yılmaz", and "ayse partner" finds her when she is a partner.
+    const QStringList words = searchWords(query);
+    if (words.isEmpty()) return true;
+    const QStringList fields{
+        foldForSearch(member.displayName),
+        foldForSearch(member.email),
+        foldForSearch(member.role),
+    };
+    return everyWordFound(words, fields);
 }
 
 bool mayEditMember(const WorkspaceModel& studio, const WorkspaceMemberModel& member,
